When an accuracy check on the synthetic plates fails, the test output gives only counts or rates. It does not say which worm was missed or where a false detection lies, although every true position is known. A failing check on recall, F1, false detections or the number of detections should name the missed worms with position, length, depth and distance to the nearest detection, and the false detections with position and size. Long lists should be cut short with a count of the rest. The pass criteria stay as they are, and the matching itself gets its own tests.

The accuracy tests compare the detections with known worms through `Match`, which fills a `Score` with four integers: `truth`, `found`, `detections` and `falseDetections`. Everything that the checks look at is derived from those integers. The function knows exactly which worm found no partner and which detection stayed unused, but it reduces both to numbers before it returns.

That makes a failure hard to act on. If the recall check fails on a plate, the output holds a rate and a printed line such as "found 56/60", and nothing tells me which four worms are meant. The scenes are seeded, so I could render the plate again and repeat the matching by hand, but the test has just done that work and thrown the answer away.

The useful facts about a missed worm are its position, its length and its depth, because they suggest why the detector let it go. `ScatterWorms` draws lengths from 18 to 26 pixels and depths from 45 to 75 gray levels, so it matters whether the missed ones sit at the pale or the short end. For a false detection the position, `size`, `lengthX` and `lengthY` play the same part.

One more number separates two quite different failures. A worm can be missed because nothing was detected near it, or because the detection's centroid lies just beyond the 5 px limit. I therefore keep the distance to the nearest detection with each missed worm. That distance takes in detections that another worm has already claimed, since a worm that lost its partner to a neighbour should show a small distance and not a misleadingly large one.

The natural place to collect this is `Match` itself. The alternative is a second function that takes the worms and the detections and searches again, but it would have to repeat the rule about used detections and the 5 px limit, and the two could drift apart. With the lists inside `Score`, the counts and the names come from the same loop. The integers stay, so `recall`, `f1` and `falseRate` need no change.

The matching rule must not move. A detection is still taken only when it is unused and `d <= bestD`, with `bestD` starting at 5.0. The new minimum is updated before that condition and does not feed into it. The final loop now runs over indices instead of the flags, because it needs the detection as well as the flag, and it still counts one false detection per unused entry.

Take worms at (100, 100) and (200, 100) with detections at (105, 100) and (206, 108). The first distance is exactly 5, so that worm counts as found. The second is the hypotenuse of 6 and 8, which is 10, so that worm is missed and its detection is false. Today the score says one found of two and one false of two, and nothing more. With the lists, the output also says that the worm at 200.0,100.0 with its length and depth was missed with the nearest detection 10.0 px away, and that the false detection lies at 206.0,108.0.

A second case is two worms at (100, 100) and (104, 100) with a single detection at (102, 100). Both lie 2 px from it, and the first worm in order takes it. The present score reports one of two found. The new text adds that the second worm had a detection 2.0 px away, which points at two animals merged into one rather than at an animal that was overlooked.

If the detector returns nothing, there is no nearest detection. The distance then keeps its infinite start value, and the text says "nothing detected" instead of printing an infinity. If everything matches, both texts are empty, so appending them to a message costs nothing in readability.

A badly broken detector could miss all 120 worms of the largest plate, and 120 lines would bury the rest of the output. I limit each list to ten entries and close it with the number left out. The limit applies only to the text; the vectors in `Score` stay complete, so a test can still look at all of them.

I make two functions, one per list, rather than a single description. The recall check is about missed worms and the false-rate check is about false detections, so each can show its own list without repeating the other when both fail. The F1 comparison depends on both kinds of error and on two trainings, so its message gives both lists for the automatic training and then for the clicked one. Worms that appear under both headings are then not the fault of the automatic pick.

The test with crossed pairs deserves some care. It checks the total count and then asks for two detections within 15 px of each pair's middle, which is looser than the 5 px in `Match`. In a failure message there, a worm of a pair may therefore be listed as missed while its detection is listed as false, simply because the centroids shift when two bodies overlap. The printed distance makes that recognisable, and the check itself keeps comparing only the number of detections. For the plate of specks and fibres no detection is right, so I match against an empty set of worms and every detection is named.

The bounds on recall, false rate and F1, and the exact expectations, keep their values, so the plates pass or fail exactly as they do now. GoogleTest evaluates the streamed message only when a check fails, so the texts are not even built in a passing run. The extra work in a passing run is one minimum per comparison and a few small vectors, plus one more matching in the test with crossed pairs.

Because the accuracy figures rest on `Match`, I want it pinned down on hand-made points, without rendering a plate. The tests should fix that a distance of exactly 5 px counts as found, that a claimed detection is not given out twice, that an empty result and a perfect one read properly, and that a list of twelve shows ten and says that two more follow. All of this follows from the helper alone, so none of it depends on how the detector behaves.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/tools/synthetic_plate.h"
 #include "tools/detect/detector.h"
@@ -51,8 +55,17 @@
     return TrainAt(img, points);
 }
 
+// A worm without a detection of its own, and how far off the nearest detection lies
+// (taken by another worm or not; infinite when there is none at all).
+struct MissedWorm {
+    nd::testing::SyntheticWorm worm;
+    double nearest;
+};
+
 struct Score {
     int truth = 0, found = 0, detections = 0, falseDetections = 0;
+    std::vector<MissedWorm> missed; // in the order of the worms
+    std::vector<Detection> extra;   // the false detections, in the detector's order
     double recall() const { return truth ? double(found) / truth : 1; }
     double f1() const { return truth + detections ? 2.0 * found / (truth + detections) : 1; }
     double falseRate() const { return detections ? double(falseDetections) / detections : 0; }
@@ -67,8 +80,10 @@
     for (const auto& w : worms) {
         int best = -1;
         double bestD = 5.0;
+        double nearest = std::numeric_limits<double>::infinity();
         for (size_t i = 0; i < found.size(); ++i) {
             const double d = std::hypot(found[i].x - w.x, found[i].y - w.y);
+            nearest = std::min(nearest, d);
             if (!used[i] && d <= bestD) {
                 bestD = d;
                 best = static_cast<int>(i);
@@ -77,12 +92,109 @@
         if (best >= 0) {
             used[static_cast<size_t>(best)] = true;
             ++s.found;
-        }
-    }
-    for (bool u : used) {
-        s.falseDetections += u ? 0 : 1;
+        } else {
+            s.missed.push_back({w, nearest});
+        }
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!used[i]) {
+            ++s.falseDetections;
+            s.extra.push_back(found[i]);
+        }
     }
     return s;
+}
+
+// A failure message names at most this many worms or detections and counts the rest.
+constexpr size_t kMostListed = 10;
+
+// The missed worms for a failure message, one per line; empty when none was missed.
+std::string ListMissed(const Score& s) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i < s.missed.size() && i < kMostListed; ++i) {
+        const auto& m = s.missed[i];
+        out << "\n  missed worm at " << m.worm.x << "," << m.worm.y << ", length "
+            << m.worm.length << ", depth " << m.worm.depth;
+        if (std::isinf(m.nearest)) {
+            out << ", nothing detected";
+        } else {
+            out << ", nearest detection " << m.nearest << " px away";
+        }
+    }
+    if (s.missed.size() > kMostListed) {
+        out << "\n  and " << s.missed.size() - kMostListed << " more missed";
+    }
+    return out.str();
+}
+
+// The false detections likewise.
+std::string ListFalse(const Score& s) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i < s.extra.size() && i < kMostListed; ++i) {
+        const auto& d = s.extra[i];
+        out << "\n  false detection at " << d.x << "," << d.y << ", " << d.size << " pixels, "
+            << d.lengthX << " x " << d.lengthY;
+    }
+    if (s.extra.size() > kMostListed) {
+        out << "\n  and " << s.extra.size() - kMostListed << " more false";
+    }
+    return out.str();
+}
+
+// The first detection lies at exactly 5 px and counts; the second lies 10 px off.
+TEST(DetectorScore, NamesTheMissedWormAndTheFalseDetection) {
+    const std::vector<nd::testing::SyntheticWorm> worms = {{100, 100, 0, 22, 0, 60},
+                                                           {200, 100, 0, 18, 0, 45}};
+    const std::vector<Detection> found = {{105, 100, 40, 20, 4}, {206, 108, 12, 5, 4}};
+    const auto s = Match(worms, found);
+    EXPECT_EQ(s.found, 1);
+    EXPECT_EQ(s.falseDetections, 1);
+    EXPECT_EQ(ListMissed(s), "\n  missed worm at 200.0,100.0, length 18.0, depth 45.0, "
+                             "nearest detection 10.0 px away");
+    EXPECT_EQ(ListFalse(s), "\n  false detection at 206.0,108.0, 12 pixels, 5 x 4");
+}
+
+// One detection between two worms belongs to the first; the second sees it close by.
+TEST(DetectorScore, GivesADetectionToOneWormOnly) {
+    const std::vector<nd::testing::SyntheticWorm> worms = {{100, 100, 0, 22, 0, 60},
+                                                           {104, 100, 0, 22, 0, 60}};
+    const std::vector<Detection> found = {{102, 100, 40, 20, 4}};
+    const auto s = Match(worms, found);
+    EXPECT_EQ(s.found, 1);
+    EXPECT_EQ(s.falseDetections, 0);
+    ASSERT_EQ(s.missed.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.missed[0].worm.x, 104);
+    EXPECT_DOUBLE_EQ(s.missed[0].nearest, 2);
+}
+
+TEST(DetectorScore, ListsNothingForAPerfectPlateAndSaysWhenNothingWasDetected) {
+    const std::vector<nd::testing::SyntheticWorm> worms = {{100, 100, 0, 22, 0, 60}};
+    const std::vector<Detection> found = {{100, 100, 40, 20, 4}};
+    const auto perfect = Match(worms, found);
+    EXPECT_EQ(ListMissed(perfect), "");
+    EXPECT_EQ(ListFalse(perfect), "");
+    EXPECT_EQ(ListMissed(Match(worms, {})),
+              "\n  missed worm at 100.0,100.0, length 22.0, depth 60.0, nothing detected");
+}
+
+TEST(DetectorScore, CutsLongListsShort) {
+    std::vector<nd::testing::SyntheticWorm> worms;
+    std::vector<Detection> found;
+    for (size_t i = 0; i < kMostListed + 2; ++i) {
+        const double x = 100.0 * static_cast<double>(i);
+        worms.push_back({x, 100, 0, 22, 0, 60});
+        found.push_back({x, 100, 40, 20, 4});
+    }
+    const auto missed = ListMissed(Match(worms, {}));
+    const auto extra = ListFalse(Match({}, found));
+    for (const auto& text : {missed, extra}) {
+        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')),
+                  kMostListed + 1);
+    }
+    EXPECT_TRUE(missed.ends_with("\n  and 2 more missed")) << missed;
+    EXPECT_TRUE(extra.ends_with("\n  and 2 more false")) << extra;
 }
 
 struct PlateCase {
@@ -105,8 +217,8 @@
     RecordProperty("recall", std::to_string(s.recall()));
     std::printf("worms %d noise %.0f: found %d/%d, %d false of %d\n", c.worms, c.noise, s.found,
                 s.truth, s.falseDetections, s.detections);
-    EXPECT_GE(s.recall(), 0.95);
-    EXPECT_LE(s.falseRate(), 0.05);
+    EXPECT_GE(s.recall(), 0.95) << ListMissed(s);
+    EXPECT_LE(s.falseRate(), 0.05) << ListFalse(s);
 }
 
 // The training made from the worms the automatic pick chose finds the plate's worms as
@@ -127,7 +239,9 @@
     const auto automatic = Match(scene.worms, DetectWorms(img, TrainAt(img, points)).detections);
     std::printf("worms %d noise %.0f: F1 clicked at the truth %.3f, automatic %.3f (%zu picked)\n",
                 c.worms, c.noise, clicked.f1(), automatic.f1(), points.size());
-    EXPECT_GE(automatic.f1(), clicked.f1() - 0.02);
+    EXPECT_GE(automatic.f1(), clicked.f1() - 0.02)
+        << "automatic:" << ListMissed(automatic) << ListFalse(automatic)
+        << "\nclicked:" << ListMissed(clicked) << ListFalse(clicked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plates, DetectorAccuracy,
@@ -160,7 +274,9 @@
     }
     const auto img = RenderPlate(crossed, 8);
     const auto result = DetectWorms(img, params);
-    EXPECT_EQ(result.detections.size(), singles + 2 * pairs.size());
+    const auto s = Match(crossed.worms, result.detections);
+    EXPECT_EQ(result.detections.size(), singles + 2 * pairs.size())
+        << ListMissed(s) << ListFalse(s);
     for (const auto& [x, y] : pairs) {
         int near = 0;
         for (const auto& d : result.detections) {
@@ -198,8 +314,8 @@
     ASSERT_GT(dusty.worms.size(), dead.worms.size() + 10);
     const auto result = DetectWorms(RenderPlate(dusty, 22), params);
     const auto s = Match(dead.worms, result.detections);
-    EXPECT_EQ(s.found, s.truth);
-    EXPECT_EQ(s.falseDetections, 0);
+    EXPECT_EQ(s.found, s.truth) << ListMissed(s);
+    EXPECT_EQ(s.falseDetections, 0) << ListFalse(s);
 }
 
 // Blobs that are not worms: a dust speck, a long fibre, and the plate's surroundings.
@@ -213,7 +329,9 @@
                   {900, 900, 0.7, 120, 0, 60}}; // fibre
     const auto junkImg = RenderPlate(junk, 12);
     const auto result = DetectWorms(junkImg, params);
-    EXPECT_TRUE(result.detections.empty()) << result.detections.size() << " detections";
+    // Nothing on this plate is a worm, so whatever is detected is false.
+    EXPECT_TRUE(result.detections.empty()) << result.detections.size() << " detections"
+                                           << ListFalse(Match({}, result.detections));
 }
 
 TEST(Detector, ShapeCodeOfADiscAndOfALine) {
